The JACK engine tests route the peer input with a mask that passes everything, so they would not notice if the port map's route mask were ignored. Cover a restrictive mask: with channel 1 alone routed, channel 2 notes and clock must not reach the JACK output.

`routePeerThroughTheEngine` always stores `kEverything` in `map.inputMasks[kPeerDevice]`. That constant has the SysEx, realtime and system-common flags and all sixteen channel bits set. A test built on this helper can show that a message gets through, but not that the mask holds one back. If the engine looked at `inputBits` alone and ignored `inputMasks`, a peer event would still come back and the check would still pass.

I let the helper take the route mask as a parameter that defaults to `kEverything`, so calls without an argument keep the mask they have now. Calling `m32UpdPortMap` after the route is open would be another way, but it replaces the routing while input flows, which is a separate behaviour. The mask given at `vx16OpenMidiOut` is the simpler thing to pin down first. The comment on `kEverything` calls it the mask the port map gives the peer input, so it has to say that this is the default.

The new test uses the mask 0x0001. In `CPortMap`, bits 0 to 15 of a route mask are channels 1 to 16, and realtime bytes 0xF8 to 0xFF need `CVX_ROUTE_REALTIME`, which is 0x20000. The peer sends 0x91 0x3C 0x64, then 0xF8, then 0x90 0x40 0x64. Under `kEverything` all three events match the mask, so seven bytes should come back, starting with 0x91. Under 0x0001 only the last event matches, so exactly 0x90 0x40 0x64 is expected.

Proving that something does not arrive usually takes a fixed wait, which is slow and fragile. I avoid that by sending the permitted note last. Short messages probably keep their order through the engine and the JACK output, so a leaked note or clock byte would come in ahead of the permitted note. Waiting for three bytes and then comparing the whole received sequence catches either leak: a leaked channel 2 note puts 0x91 first, and a leaked clock puts 0xF8 first.

@@ -24,7 +24,7 @@
 // inputBits[0] becomes 1u << 1, i.e. 0x2, and inputMasks[1] holds the mask.
 constexpr uint16_t kPeerDevice = 1; // after "Corvex Loopback 1"
 // The SysEx, realtime and system-common route flags plus the low 16 bits all set; it is the mask
-// the port map gives the peer input.
+// the port map gives the peer input unless a test asks for another.
 constexpr uint32_t kEverything =
     CVX_ROUTE_SYSEX | CVX_ROUTE_REALTIME | CVX_ROUTE_SYSTEM_COMMON | 0xFFFFu;
 // Size of each of the two SysEx buffers allocated per direction, larger than the 3000-byte message
@@ -104,8 +104,9 @@
         server_.stop();
     }
 
-    // The peer's output, through the engine, back to the peer's input.
-    void routePeerThroughTheEngine() {
+    // The peer's output, through the engine, back to the peer's input, as far as `routeMask`
+    // (CVX_ROUTE_* and channel bits) lets it pass.
+    void routePeerThroughTheEngine(uint32_t routeMask = kEverything) {
         // The input is opened with two SysEx buffers and started before the output is opened with
         // the map that routes that input to it.
         ASSERT_EQ(vx16OpenMidiIn(&input_, kPeerDevice, client_), MMSYSERR_NOERROR);
@@ -114,7 +115,7 @@
         ASSERT_EQ(m32StartMidiIn(input_), MMSYSERR_NOERROR);
         CPortMap map{};
         map.inputBits[0] = 1u << kPeerDevice;
-        map.inputMasks[kPeerDevice] = kEverything;
+        map.inputMasks[kPeerDevice] = routeMask;
         ASSERT_EQ(vx16OpenMidiOut(&output_, kPeerDevice, 0, &map, client_), MMSYSERR_NOERROR);
         ASSERT_EQ(m32AllocSyxBufOut(output_, client_, kSysExBufferBytes), 1);
         ASSERT_EQ(m32AllocSyxBufOut(output_, client_, kSysExBufferBytes), 1);
@@ -166,6 +167,17 @@
     EXPECT_GE(stamps[1] - stamps[0], 30u);
 }
 
+TEST_F(JackEngineTest, RouteMaskKeepsOtherChannelsAndClockFromTheJackOutput) {
+    // Channel 1 alone: no other channel bit and no realtime flag.
+    routePeerThroughTheEngine(0x0001u);
+    ASSERT_TRUE(peer_->send({0x91, 0x3C, 0x64}));
+    ASSERT_TRUE(peer_->send({0xF8}));
+    // The permitted note goes last, so whatever leaked past the mask would arrive ahead of it.
+    ASSERT_TRUE(peer_->send({0x90, 0x40, 0x64}));
+    ASSERT_TRUE(eventually([&] { return peer_->received().size() >= 3; }));
+    EXPECT_EQ(peer_->received(), (Bytes{0x90, 0x40, 0x64}));
+}
+
 TEST_F(JackEngineTest, RoutedJackSysExOf3000BytesReachesTheJackOutput) {
     routePeerThroughTheEngine();
     Bytes sysex(3000);
